Deleting a product that appears in orders is refused with advice to deactivate it, even when the product is already inactive. The refusal should then say it is already deactivated, so users are not sent to do something already done. Active products keep today's message.

The delete handler calls readProduto first, only for its not found error, and throws away the record it returns. It then looks for one row in pedido_itens with that cod_produto. If there is one, it throws a conflict whose text always ends with "desative-o em vez disso". That advice is useful for a product still on sale. For one whose isActive is "N" it is pointless, because the user has already done what the message proposes and learns only that the product is in orders and cannot be deleted.

The information needed is already at hand, since the record that readProduto returns should carry isActive. I keep that record and choose the text from it, so no extra query is needed. Dropping the advice from the message altogether would also remove the false hint, but it would take away a useful next step from everyone whose product is active. I put the choice of text in a small function next to readProduto that returns the HttpError, which leaves the handler with a single throw and keeps both wordings side by side.

Take a product with an order item and isActive "N". Today the reply is a 409 with "O produto consta em pedidos e não pode ser excluído; desative-o em vez disso." Afterwards it is still a 409, but the text ends with "ele já está desativado." With isActive "Y" and the same order item, status and text are the same before and after. I compare against "N" and let any other value fall through to the present text, so an unexpected flag still gets today's answer.

The order of the checks does not move: an unknown product still fails in readProduto before the usage check, and a product without order items still goes on to the DELETE. A test should pin the 409 and the exact text for both an inactive and an active product that has an order item, and confirm that the product still exists after each refusal.

@@ -74,6 +74,17 @@
     if (!query.next())
         throw HttpError::notFound(QStringLiteral("Produto não encontrado."));
     return produtoRow(query);
+}
+
+// The refusal to delete a product that order items use. Deactivating it is suggested only while
+// that is still to be done; for an inactive product the message says that it already is.
+HttpError produtoEmPedidos(const QJsonObject &produto)
+{
+    if (produto.value(QStringLiteral("isActive")).toString() == QStringLiteral("N"))
+        return HttpError::conflict(QStringLiteral(
+            "O produto consta em pedidos e não pode ser excluído; ele já está desativado."));
+    return HttpError::conflict(QStringLiteral(
+        "O produto consta em pedidos e não pode ser excluído; desative-o em vez disso."));
 }
 
 // The validated body of create and replace. precoPadrao is left empty when the body has no price,
@@ -207,16 +218,16 @@
                [this](const HttpRequest &req, HttpResponse &res, const Caller &caller) {
                    const qint64 codProduto = Router::idParam(req);
                    auto lease = m_database.lease();
-                   // Gives not found for an unknown product before the usage check runs.
-                   readProduto(lease.db(), caller.companyId, codProduto);
+                   // Gives not found for an unknown product before the usage check runs; the
+                   // record also decides the wording of a refusal.
+                   const QJsonObject produto = readProduto(lease.db(), caller.companyId, codProduto);
                    // Looks at order items by product code alone; any single match blocks the
                    // delete, and LIMIT 1 stops at the first match.
                    QSqlQuery used = Sql::exec(
                        lease.db(), QStringLiteral("SELECT 1 FROM pedido_itens WHERE cod_produto = ? LIMIT 1"),
                        {codProduto});
                    if (used.next())
-                       throw HttpError::conflict(QStringLiteral(
-                           "O produto consta em pedidos e não pode ser excluído; desative-o em vez disso."));
+                       throw produtoEmPedidos(produto);
                    // Releases the SELECT's result before the DELETE runs on the same connection.
                    used.finish();
                    Sql::exec(lease.db(),
